The test that wins all twenty levels gives up at the first level that goes wrong. One failed assertion, or one item the driver cannot find, ends the whole test, so nothing is learned about the levels after it. When the driver throws, the failure does not say which level was being played, and a target missing from the game state is passed on as an empty icon name. Every level should be played whatever happened to the ones before it. A failure should name its level, and a missing target should name its field.

The test plays all levels in a single `for` loop inside the `TEST` body. In GoogleTest a failed `ASSERT_` macro returns from the function that contains it, and here that function is the whole test. If `ASSERT_EQ(h.gm("level_no"), level)` fails for Level3, Level4 to Level20 are never played. For a test that claims something about every level, that is a logic error: one broken level hides the state of all the later ones.

Exceptions have the same effect and leave even less information. The driver throws `DriverError` when an address matches nothing or a scene does not load, and nothing in the loop catches it. GoogleTest then reports an exception with its text, but `level` is a local variable in the test body and does not appear in that report. The reader knows that something could not be done, but not in which of the twenty levels.

The `gm` lambda adds to this. It turns an absent field into an empty string through `value_or("")`, and that string goes straight into `h.pick`. Suppose Level7 has no `hair` target. Today `gm("hair")` yields `""`, and `h.pick("")` is asked to pick an icon without a name. The driver probably rejects that, but its message can only mention the empty name and not the field that was unset. With the new lambda, `gm("hair")` throws a `DriverError` that says the game state has no target in `hair`, and the report reads "Level7, the dress-up stage: the game state has no target in hair". Level8 is then played as usual.

I want the smallest structure that gives each level its own exit. If the playing code moves into a lambda called `win`, which takes the level name, a failed `ASSERT_` returns from that lambda only and the loop goes on. The lambda returns nothing, which is what the fatal assertion macros require. Replacing each `ASSERT_` with a condition, a failure and a `continue` would also keep the loop going, but it would spread the same pattern over the body and still do nothing about exceptions.

A parameterised test is the other obvious choice, with one test case per level. It gives the same isolation, but it changes the registered test names, and someone may filter on the present one. Keeping the single `TEST` avoids that, and the messages already carry the level name in most places. The bare `ASSERT_TRUE(band)` is an exception, so it gets a message with the level name as well.

The `try` block belongs in the loop, around the call to `win`. I catch `std::exception` and not just `DriverError`, because an error from any other part of the game should not stop the remaining levels either. The handler calls `ADD_FAILURE`, so a thrown error still fails the test. Since the handler is outside `win`, it has no access to how far the level got, so `win` writes that into a `stage` string passed by reference. The string is set for the level map, again just before `h.boot(11)`, and again just before `h.boot(12)`, which means a scene that fails to load is already attributed to the right stage.

Carrying on after a failure is only useful if the next level starts clean. Each level constructs its own `GameHarness`, whose saved keys live in memory, and the game state is reset when a new game runner is created. A half-played level therefore should not leak coins or targets into the next one, and the harness is destroyed during unwinding when an exception leaves `win`.

I check for a missing target when the field is read, not right after the tap on the map. The present code reads `lens` only after the makeup scene has booted, so an earlier check would assume something about when the targets are written. What the test has to pin down is unchanged: the level number after the tap, the star, and a reward between `reward_lo` and `reward_hi`. Skipping when the art is not built has to stay in the test body ahead of the loop, because a skip inside `win` would leave only the lambda.

@@ -1,8 +1,10 @@
 // Every one of the twenty levels can be won on the real scenes by picking its target items: the
 // level map's preview is read into the game state, each item is picked by its icon in the stages'
-// panels, the tools are rubbed in, and the level's star and reward follow.
+// panels, the tools are rubbed in, and the level's star and reward follow. A level that fails is
+// reported by its name, and the levels after it are still played.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "harness/game_harness.h"
@@ -19,16 +21,26 @@
 
 TEST(EveryLevel, CanBeWonByPickingItsTargetItems) {
   if (GameHarness::built_sprites().sprites().empty()) GTEST_SKIP() << "art not built";
-  for (int n = 1; n <= 20; ++n) {
-    const std::string level = "Level" + std::to_string(n);
+  // Plays one level from the map to its reward. A failed ASSERT leaves this lambda only, so the
+  // other levels are still played; `stage` tells how far the level got when something throws.
+  auto win = [](const std::string& level, std::string& stage) {
+    stage = "the level map";
     GameHarness h;
     h.pref("first_time", 1);
     h.pref("all_unlocked", 1);
     h.boot(6);
     h.tap(level);
     ASSERT_EQ(h.gm("level_no"), level);
-    auto gm = [&](const char* f) { return h.gm(f).value_or(""); };
+    // The target in this field of the game state; without one there is nothing to pick.
+    auto gm = [&](const char* f) {
+      std::string target = h.gm(f).value_or("");
+      if (target.empty()) {
+        throw salon::DriverError(std::string("the game state has no target in ") + f);
+      }
+      return target;
+    };
 
+    stage = "the makeup stage";
     h.boot(11);
     h.wait(3.7);
     h.pick(icon(gm("lens"), "eye-lens-"));
@@ -48,6 +60,7 @@
     }
     ASSERT_TRUE(h.expect("pos Next == 2.49,2.36")) << level << ": the makeup stage is not finished";
 
+    stage = "the dress-up stage";
     h.boot(12);
     h.wait(4.1);
     for (const char* f : {"hair", "shoes", "dress", "glasses"}) {
@@ -59,9 +72,19 @@
     h.wait(1);
     EXPECT_EQ(h.pref(level + "stars"), 1) << level;
     auto band = Match_Dressup_Script::band_of(level);
-    ASSERT_TRUE(band);
+    ASSERT_TRUE(band) << level << ": no reward band";
     EXPECT_GE(h.pref("Coins"), band->reward_lo) << level;
     EXPECT_LE(h.pref("Coins"), band->reward_hi) << level;
+  };
+
+  for (int n = 1; n <= 20; ++n) {
+    const std::string level = "Level" + std::to_string(n);
+    std::string stage;
+    try {
+      win(level, stage);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << level << ", " << stage << ": " << e.what();
+    }
   }
 }
 
